Converting UTF-8 text to Windows-1252 with `depuisUtf8` damages accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. The letter loses its accent, a "?" appears after it, and the replacement count goes up, although Windows-1252 has a byte for the accented letter. File names and text from some systems use this form, so ordinary French words suffer. When Windows-1252 has the accented letter, such a pair should give that single byte and not count as a replacement. A combining accent that cannot be joined this way should still become "?" and be counted.

`depuisUtf8` converts one code point at a time. When `depuisUnicode` finds no byte for a code point, the loop stores "?" in `octet` and increments `n`, the count handed back through `remplaces`. That is right for a character which Windows-1252 really lacks. It is wrong for a combining accent that follows a letter, because the two code points together are one character, and the code page often has that character.

Take "é" in decomposed form, the bytes 65 CC 81. The first byte is the letter e and passes through as 0x65. CC 81 is U+0301, which has no byte of its own, so the present lines give "e?" and count one replacement. The precomposed "é", bytes C3 A9, gives the single byte 0xE9 and counts nothing. Both spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way to tell why one of them fails.

This matters because the function is fed text from outside the program. The command line converts its arguments with it and asks for the replacement count, and the line reader does the same with file contents that are valid multi-byte UTF-8. Decomposed text is valid UTF-8, so it takes these paths like any other and comes out damaged.

The join belongs in `depuisUtf8` and not in `depuisUnicode`. The latter receives a single code point and answers with a single byte, so it cannot know which letter came before. Returning false for a lone combining accent is the correct answer there, and I only add a comment saying so. The user interface also calls `depuisUnicode` character by character, so its results stay as they are.

Full Unicode normalization would need a library or large tables, and most of what it composes has no Windows-1252 byte anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few base letters. I put them in `Accents`, where each entry holds the accent, its letters and the resulting bytes at the same positions. Most results lie between 0xC0 and 0xFF. The exceptions are Š, Ž, š, ž and Ÿ, whose bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Two parallel strings can drift apart if someone adds a letter and forgets its byte, so a `static_assert` compares their lengths at compile time.

The loop needs no lookahead. The base letter has already been written when the accent is decoded, so `composer` looks at the last byte of `sortie` and overwrites it if the pair is in the table. This is safe because each letter in `Accents` is plain ASCII, and an ASCII letter at the end of the output can only come from that same letter in the input. A "?" left by an earlier replacement is not in any letter list, so an accent after a malformed byte does not attach to anything.

I try the join only after `depuisUnicode` has failed. Characters that already have a byte therefore follow the same path as before, including the precomposed letters and the spacing accents of the code page. When the join succeeds, the loop advances past the accent and continues, so no extra byte is written and `n` does not move. When it fails, the existing lines store "?" and count it.

Several cases keep today's result. An accent at the very start of the text has nothing to attach to, and `composer` returns false on an empty `sortie`. The letter x followed by U+0301 still gives "x?" with one replacement, since the code page has no such letter. An accent after a line break also stays a "?". With two accents the result improves only in part: e, U+0302, U+0301 gives "e??" and two replacements today, and will give the byte 0xEA followed by "?" and one replacement. The second accent finds 0xEA, which is not a base letter, and the count still reports the loss.

The fuzzing code checks that Windows-1252 text converted to UTF-8 and back is unchanged with no replacements. That should continue to hold, because `versUtf8` encodes the code point of each byte separately and no byte of the code page stands for a combining accent. The join can therefore not trigger on its output. The opposite trip does change form: decomposed input comes back as precomposed UTF-8, which is the equivalent spelling.

A test should run each pair in `Accents` through `depuisUtf8` and compare both the byte and a zero count, with the five bytes below 0xA0 named explicitly because they are the easiest to get wrong. It should also pin the leading accent, x with U+0301, the two-accent sequence, and a malformed byte between a letter and its accent. That last input, 65 FF CC 81, must still give "e??" with two replacements.

@@ -3,6 +3,8 @@
  * from 0xA0 to 0xFF, so only the 0x80..0x9F range goes through the table; versUnicode reads it
  * forward and depuisUnicode scans it backward. versUtf8 encodes each byte's code point with
  * ajouterUtf8. depuisUtf8 and estUtf8Multioctet share decoder, which rejects malformed sequences.
+ * depuisUtf8 also accepts decomposed letters: composer joins a combining accent to the letter
+ * before it when the code page has the accented letter.
  */
 #include "core/text/Cp1252.h"
 
@@ -17,6 +19,34 @@
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it joins with and, at the same positions, the Windows-1252 bytes
+// of the accented letters.
+struct Accent {
+  char32_t marque;
+  std::string_view lettres;
+  std::string_view octets;
+};
+
+// Holds only the pairs whose accented letter has a byte in the code page.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentsAlignes() {
+  for (const Accent& a : Accents) {
+    if (a.lettres.size() != a.octets.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsAlignes(), "each letter of Accents needs its byte");
 
 // Picks the shortest form by range. For example, p = 0xE9 is below 0x800, so it becomes two bytes:
 // 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -36,6 +66,20 @@
     sortie.push_back(static_cast<char>(0x80 | ((p >> 6) & 0x3F)));
     sortie.push_back(static_cast<char>(0x80 | (p & 0x3F)));
   }
+}
+
+// Joins the combining accent `marque` to the last byte of `sortie`: 'e' then U+0301 becomes 0xE9.
+// Returns false and leaves `sortie` unchanged when the pair is not in Accents.
+bool composer(std::string& sortie, char32_t marque) {
+  if (sortie.empty()) return false;
+  for (const Accent& a : Accents) {
+    if (a.marque != marque) continue;
+    const std::size_t k = a.lettres.find(sortie.back());
+    if (k == std::string_view::npos) return false;
+    sortie.back() = a.octets[k];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid.
@@ -94,6 +138,8 @@
       return true;
     }
   }
+  // A combining accent also ends here: it has no byte of its own, and only depuisUtf8 knows the
+  // letter before it.
   return false;
 }
 
@@ -118,6 +164,11 @@
       lu = 1;
       ++n;
     } else if (!depuisUnicode(p, octet)) {
+      // The base letter is already in `sortie`, so a joined accent adds no byte and is not counted.
+      if (composer(sortie, p)) {
+        i += lu;
+        continue;
+      }
       octet = '?';
       ++n;
     }
